Several localization tests still pass when the manager answers wrongly. The consistency report may list extra missing numbers, an unsupported language code may disturb the loaded language, an English reload may read its source again, and an accepted table line may be reported as bad. Most enumeration numbers and two of the three supported languages are not checked at all. Tighten these tests so that such mistakes fail, including enumeration values outside their range and enumeration texts in German. The existing expectations must remain, and the program itself must not change.

The weakness is in what these tests let through, not in the manager. Each of the affected tests has a name or a comment that promises a certain behaviour, but its expectations cover only part of it. A regression in the uncovered part leaves the suite green, so I treat these gaps as bugs in the test logic and close them without touching the program.

The clearest case is the consistency report. `ConsistencyCheckListsMissingKeys` says that the Russian table has all its numbers but 2, and then checks `log.Contains("[ru] Missing keys:\n2")`. `Contains` is a substring search within one logged line, so the expectation only fixes how the list begins. A report of "[ru] Missing keys:\n2\n3" contains that text, and so does one that lists 25 instead of 2. The Czech expectation has the same hole after its last number, 30009.

To close it, I read the numbers out of the report and compare the whole list. The text after the heading goes through a string stream, which skips line breaks and stops at the first thing that is not a number. With "[ru] Missing keys:\n2" the result is {2} and the test passes. With "[ru] Missing keys:\n2\n3" the result is {2, 3}, and the comparison fails where the substring search succeeds.

I considered comparing the whole logged line with an exact string instead. That would also fix any prefix and any trailing line break, and the present expectations make no statement about either. A failure caused by a trailing newline would say nothing about missing keys. The two substring checks stay as well, because they still require a line break between the heading and the first number, which the stream would not notice.

The comment there also says that English is the measure, yet the Russian table holds no number that English lacks. A check that compared the tables in both directions would therefore give the same report today. I add the entry 7 to the Russian text. `ConsistencyCheck` is documented as logging the English identifiers that the other tables lack, so 7 must not appear and the expected list stays {2}.

The second gap concerns unsupported codes. After `SetPreferredLanguage("jp")` the test looks only at the stored preference. A manager that left the preference alone but still tried to load "jp" would pass, and the switch to French that follows directly would hide the damage. The method is documented as doing nothing for a code that names no supported language, so the loaded language belongs in the check too.

I therefore expect the current code to remain "de", text 1 to remain "Ja", and the German read count to equal the `reads` value that the test already holds. I also expect no request for "Texts/jp". That last check uses `count`, because the index operator on the map would create the entry it is asking about. `MemoryContent` counts a request before it looks the text up, so even a failed attempt to load the unsupported table would show.

The English reload test has a subtler problem. Its comment says that the language reload copies from the fallback table, but both `ReloadFallbackDatabase` and the `ReloadLanguage` after it run against the same changed source. If `ReloadLanguage` read the source by itself, `GetText(1)` would give "Changed" just as a copy does. The final expectation cannot tell the two apart.

I change the source once more, to "1 Changed again", between the two calls. A copy of the fallback then still gives "Changed", while a fresh read gives "Changed again" and fails. I also pin the read counts: 1 after the first language reload, 2 after the fallback is read afresh, and still 2 after the final language reload. The counts catch a manager that reads the source and then discards the result, which the text alone cannot show.

`EnumerationTexts` checks one number for each enumeration with texts: `Legendary` gives 1504, `Small` gives 1028 and `StaminaRegenSpeed` gives 30009. If `Rare` gave 1520 instead of 1502, nothing here would fail, although players would see a wrong or empty name. I list every enumerator of the three enumerations with its number. Writing the numbers out is better than adding an index to a base, because that would repeat the arithmetic of the program inside the test.

The overloads also promise -1 for a value outside the enumeration, and no expectation covers that. I test the values just past both ends: -1 and 5 for rarities, -1 and 4 for map sizes, -1 and 10 for attributes. All three enumerations have `int` as their fixed underlying type, so these casts are well defined. `GetEnumText` returns an empty string for a negative identifier, and the rarity 5 pins that as well.

For the texts themselves, I add the stamina attribute, whose English entry 30009 is "Stamina regeneration", and `Legendary`, which has a number but no entry in the fixture and so gives an empty string. After loading German, `Common` must give "Gewöhnlich" and `Huge` must fall back to the English "Huge". This shows that enumeration texts follow the current language, which English expectations alone cannot do.

`SupportedLanguagesComeFromTheGameSettings` checks the size and the name at index 2, so a wrong entry at index 0 or 1 passes. I compare `LanguageID` and `Name` for the three entries in order. The size remains an `ASSERT_EQ`, which ends the test before the loop could index past the expected entries.

In the line rules, a rejected line must be reported, but an accepted one is checked only for the table's size and its text under its number. A parser that stored "1200 two  words" and also complained about it would pass. I expect an empty log for accepted lines. The main risk across these changes is expecting something that the program does not promise, so I keep to the documented contracts and to behaviour that neighbouring expectations already imply.

@@ -7,6 +7,11 @@
  * a test matters. The read counts in the content show whether a call went back to the source.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Localization/LocalizationManager.h"
 #include "game/Settings/ItemSettings.h"
@@ -56,6 +61,8 @@
         if (c.loaded)
         {
             EXPECT_EQ(table[c.id], c.text) << c.line;
+            // An accepted line passes without a message.
+            EXPECT_TRUE(log.Lines.empty()) << c.line;
         }
         else
         {
@@ -194,6 +201,12 @@
     // An unsupported code is ignored and the stored choice stays German.
     LocalizationManager::SetPreferredLanguage("jp");
     EXPECT_EQ(Game::UserSettings::GetPreferredLanguage(), "de");
+    // What is loaded stays as well: German is still current, its table is not read again and no
+    // table is asked for under the unsupported code.
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "de");
+    EXPECT_EQ(LocalizationManager::GetText(1), "Ja");
+    EXPECT_EQ(content.TextReads["Texts/de"], reads);
+    EXPECT_EQ(content.TextReads.count("Texts/jp"), 0u);
 
     LocalizationManager::SetPreferredLanguage("fr");
     EXPECT_EQ(Game::UserSettings::GetPreferredLanguage(), "fr");
@@ -215,43 +228,128 @@
     // changed source is not seen yet.
     LocalizationManager::ReloadLanguage();
     EXPECT_EQ(LocalizationManager::GetText(1), "Yes");
+    EXPECT_EQ(content.TextReads["Texts/en"], 1);
     // The order matters: the fallback has to be read afresh first, since the language reload then
     // copies from it.
     LocalizationManager::ReloadFallbackDatabase();
+    EXPECT_EQ(content.TextReads["Texts/en"], 2);
+    // The source changes once more in between, so that the text tells a copy of the fallback from
+    // another read of the source.
+    content.Texts["Texts/en"] = "1 Changed again";
     LocalizationManager::ReloadLanguage();
     EXPECT_EQ(LocalizationManager::GetText(1), "Changed");
+    EXPECT_EQ(content.TextReads["Texts/en"], 2);
 }
 
 TEST_F(LocalizationTest, EnumerationTexts)
 {
+    using Game::RPG::EAttributeType;
+    using Game::Settings::EDifficulty;
     using Game::Settings::EMapSize;
     using Game::Settings::ERarity;
-    EXPECT_EQ(LocalizationManager::GetEnumTextID(ERarity::Legendary), 1504);
-    EXPECT_EQ(LocalizationManager::GetEnumTextID(EMapSize::Small), 1028);
-    EXPECT_EQ(LocalizationManager::GetEnumTextID(Game::RPG::EAttributeType::StaminaRegenSpeed), 30009);
+    // The numbers are written out instead of being counted up from the first, so that the test
+    // does not repeat the arithmetic it checks.
+    const std::pair<ERarity, int> rarities[] = {
+        {ERarity::Common, 1500},
+        {ERarity::Uncommon, 1501},
+        {ERarity::Rare, 1502},
+        {ERarity::Epic, 1503},
+        {ERarity::Legendary, 1504},
+    };
+    const std::pair<EMapSize, int> mapSizes[] = {
+        {EMapSize::Small, 1028},
+        {EMapSize::Medium, 1029},
+        {EMapSize::Large, 1030},
+        {EMapSize::Huge, 1031},
+    };
+    const std::pair<EAttributeType, int> attributes[] = {
+        {EAttributeType::MovementSpeed, 30000},
+        {EAttributeType::Health, 30001},
+        {EAttributeType::Stealth, 30002},
+        {EAttributeType::HackingTime, 30003},
+        {EAttributeType::StunDuration, 30004},
+        {EAttributeType::BreakingSpeed, 30005},
+        {EAttributeType::EasierLockpick, 30006},
+        {EAttributeType::ConfuseSecurity, 30007},
+        {EAttributeType::Stamina, 30008},
+        {EAttributeType::StaminaRegenSpeed, 30009},
+    };
+    for (const auto& [value, id] : rarities) EXPECT_EQ(LocalizationManager::GetEnumTextID(value), id);
+    for (const auto& [value, id] : mapSizes) EXPECT_EQ(LocalizationManager::GetEnumTextID(value), id);
+    for (const auto& [value, id] : attributes) EXPECT_EQ(LocalizationManager::GetEnumTextID(value), id);
+
+    // A number cast to the enumeration from just past either end has no text.
+    EXPECT_EQ(LocalizationManager::GetEnumTextID(static_cast<ERarity>(-1)), -1);
+    EXPECT_EQ(LocalizationManager::GetEnumTextID(static_cast<ERarity>(5)), -1);
+    EXPECT_EQ(LocalizationManager::GetEnumTextID(static_cast<EMapSize>(-1)), -1);
+    EXPECT_EQ(LocalizationManager::GetEnumTextID(static_cast<EMapSize>(4)), -1);
+    EXPECT_EQ(LocalizationManager::GetEnumTextID(static_cast<EAttributeType>(-1)), -1);
+    EXPECT_EQ(LocalizationManager::GetEnumTextID(static_cast<EAttributeType>(10)), -1);
+    EXPECT_EQ(LocalizationManager::GetEnumText(static_cast<ERarity>(5)), "");
     // An enumeration without texts gives -1 for the number and an empty string for the text.
-    EXPECT_EQ(LocalizationManager::GetEnumTextID(Game::Settings::EDifficulty::Hard), -1);
+    EXPECT_EQ(LocalizationManager::GetEnumTextID(EDifficulty::Hard), -1);
+    EXPECT_EQ(LocalizationManager::GetEnumText(EDifficulty::Hard), "");
+
     EXPECT_EQ(LocalizationManager::GetEnumText(ERarity::Common), "Common");
     EXPECT_EQ(LocalizationManager::GetEnumText(EMapSize::Huge), "Huge");
-    EXPECT_EQ(LocalizationManager::GetEnumText(Game::Settings::EDifficulty::Hard), "");
+    EXPECT_EQ(LocalizationManager::GetEnumText(EAttributeType::StaminaRegenSpeed), "Stamina regeneration");
+    // Legendary has a number, but no table of the fixture holds a text for it.
+    EXPECT_EQ(LocalizationManager::GetEnumText(ERarity::Legendary), "");
+
+    // The texts follow the current language and fall back to English like any other lookup.
+    LocalizationManager::Load("de");
+    EXPECT_EQ(LocalizationManager::GetEnumText(ERarity::Common), "Gewöhnlich");
+    EXPECT_EQ(LocalizationManager::GetEnumText(EMapSize::Huge), "Huge");
 }
 
 TEST_F(LocalizationTest, SupportedLanguagesComeFromTheGameSettings)
 {
-    ASSERT_EQ(LocalizationManager::SupportedLanguages().size(), 3u);
-    EXPECT_EQ(LocalizationManager::SupportedLanguages()[2].Name, "Français");
+    struct Case
+    {
+        const char* id;
+        const char* name;
+    };
+    // The languages keep the order in which the game settings list them.
+    const Case cases[] = {{"en", "English"}, {"de", "Deutsch"}, {"fr", "Français"}};
+    const auto& languages = LocalizationManager::SupportedLanguages();
+    ASSERT_EQ(languages.size(), 3u);
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        EXPECT_EQ(languages[i].LanguageID, cases[i].id) << i;
+        EXPECT_EQ(languages[i].Name, cases[i].name) << i;
+    }
+}
+
+// The numbers logged under a language's heading, in the order given. Comparing the whole list also
+// finds a number too many at its end, which a search for part of the message lets through.
+std::vector<int> ReportedKeys(const TestSupport::LogCapture& log, const std::string& code)
+{
+    const std::string heading = "[" + code + "] Missing keys:";
+    std::vector<int> keys;
+    for (const std::string& line : log.Lines)
+    {
+        size_t at = line.find(heading);
+        if (at == std::string::npos) continue;
+        std::istringstream numbers(line.substr(at + heading.size()));
+        int key = 0;
+        while (numbers >> key) keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST_F(LocalizationTest, ConsistencyCheckListsMissingKeys)
 {
-    content.Texts["Texts/ru"] = "1 Da\n3 x\n1500 y\n1031 z\n30009 w";
+    content.Texts["Texts/ru"] = "1 Da\n3 x\n1500 y\n1031 z\n30009 w\n7 Only Russian";
     TestSupport::LogCapture log;
     LocalizationManager::ConsistencyCheck();
-    // English is the measure: the Russian table has all its numbers but 2.
+    // English is the measure: the Russian table has all its numbers but 2, and the 7 that English
+    // lacks is not listed.
     EXPECT_TRUE(log.Contains("[ru] Missing keys:\n2"));
+    EXPECT_EQ(ReportedKeys(log, "ru"), (std::vector<int>{2}));
     // A language with no table lacks every number. They are listed in the order of the English
     // table, which is why 1500 comes before 1031.
     EXPECT_TRUE(log.Contains("[cs] Missing keys:\n1\n2\n3\n1500\n1031\n30009"));
+    EXPECT_EQ(ReportedKeys(log, "cs"), (std::vector<int>{1, 2, 3, 1500, 1031, 30009}));
 }
 
 } // namespace
